When the parent and sibling search test fails on the reporting component, the message shows only addresses, and rows expecting no answer skip that check. Failures should name the component that answered, and those rows should confirm none did, so a wrong lookup is quickly understood.

The loop compares found.title in each row, but it compares found.component only when c.component is not null. A null there marks a row where nothing should be found, so such a row accepts any component as long as the title is empty. Where the comparison does run, both sides are plain juce::Component pointers. A failure therefore prints two addresses, which do not say whether the window, the control or the layer answered. The final check on fromDeep.component has the same problem.

The header documents the component field of TooltipContent as null when no component gave the texts, so the null rows can state a real expectation. I drop the condition and compare the pointers in every row. For the message I give the components names and stream the name of the one that was reported. Comparing names instead of pointers would also read well, but it would weaken an identity check to a text check, so the pointer comparison stays and the name only explains it.

Take a row that expects null and an empty title, and suppose the search wrongly returned the window with an empty title. Under the present lines the title matches, the component is skipped and the row passes. Under the new lines the row fails with "answered by window". If the deep lookup reported the control instead of inner, today's failure shows two addresses, while the new one adds "answered by control".

The helper has to accept null, because a row that expects a component may get none; it then says "answered by no component". The child called deep needs a name as well, since a faulty climb could stop at it and leave the message blank. The names should not affect the lookup, which works from ids, modes and tooltips according to its header. The comment on the null rows says that the component is skipped, so it has to change too.

@@ -328,13 +328,24 @@
     setTooltipId (control, "tooltipTempoButtons", TooltipMode::detailed);
     setTooltipId (inner, "tooltipMixerToggle", TooltipMode::detailed);
 
+    // The names serve the failure messages only: an address would not tell which component answered.
+    window.setName ("window");
+    panel.setName ("panel");
+    layer.setName ("layer");
+    inner.setName ("inner");
+    plain.setName ("plain");
+    plainChild.setName ("plainChild");
+    control.setName ("control");
+    const auto answeredBy = [] (const juce::Component* c)
+    { return "answered by " + (c != nullptr ? c->getName() : juce::String ("no component")); };
+
     struct Case
     {
         const char* name;
         juce::Point<int> screen;
         bool overview;
-        // Null marks a row where nothing should be found; the loop then checks the empty title and
-        // skips the component.
+        // Null marks a row where nothing should be found: the title is then empty and no component
+        // may be reported.
         juce::Component* component;
         const char* title;
     };
@@ -361,20 +372,17 @@
         // sibling is asked before the climb goes on to the parents.
         const auto found = findTooltipContent (*application, &layer, c.overview, c.screen);
         EXPECT_EQ (found.title, c.title);
-        if (c.component != nullptr)
-        {
-            EXPECT_EQ (found.component, c.component);
-        }
+        EXPECT_EQ (found.component, c.component) << answeredBy (found.component);
     }
 
     // Climbing from inside: the nearest ancestor with texts gives them.
-    juce::Component deep;
+    juce::Component deep ("deep");
     // This child has no id and no tooltip. Its parent answers with "Mixer" before the climb can
     // reach the control's "Tempo shortcut buttons" or the window's "Play bar".
     inner.addAndMakeVisible (deep);
     const auto fromDeep = findTooltipContent (*application, &deep, true, {});
     EXPECT_EQ (fromDeep.title, "Mixer");
-    EXPECT_EQ (fromDeep.component, &inner);
+    EXPECT_EQ (fromDeep.component, &inner) << answeredBy (fromDeep.component);
 }
 
 } // namespace
